The device-replies fuzz target always starts from the same state: one server device, never selected, and exactly one call. It therefore never covers a reply arriving when the same tracker is also on a COM port, when the account holds a second device, when the device is selected, or when the call has already run once. Let the first byte choose these starting conditions as well as the call. First bytes 0 to 16 must keep their present run; larger ones may change meaning. The null checks should cover the whole device list after every call, and refreshing the account's list must not lose COM entries.

The target builds one `TrackerData` with `serverDevice()`, assigns it as the only entry of `state.devices().trackers`, refreshes the folders and then switches on `data[0] % 17`. Everything after the first byte is the reply script. So the replies vary freely, but the state they are read into is always the same.

That matters most for calls whose result depends on what the list already holds. `checkMyDevices` merges the account's devices into the list, and the device list's documented rule for that join is that entries that are not SERVER stay, first and in their order. With a single server entry there is nothing for that rule to act on. The same tracker, plugged in and also in the account, is an ordinary situation, and the target cannot produce it.

The first byte already has room for more. The switch uses only its remainder by 17, so bytes 6 and 23 run exactly the same thing today: `checkMyDevices` over one server device. The quotient is thrown away. It runs from 0 to 15, which is four bits, and I can give each bit one meaning without touching the layout of the replies.

The obvious alternative is a second control byte before the script. It would be a little cleaner, but it would shift the script by one byte and change the meaning of every saved input, including those whose first byte is below 17. With the quotient, first bytes 0 to 16 give 0, which I define as the present start: one server device, not selected, one call. Inputs with a larger first byte keep their call and their replies but get another start, and I accept that because today they only duplicate the small ones.

The four bits are `kPluggedIn`, `kSecondDevice`, `kSelected` and `kTwice`. Each one adds something the calls can meet in the real program: a COM entry with the same IMEI, another account device, a `selectedTracker` that is the device being asked about, and a second run of the call over what the first one left. They combine freely, so the fuzzer can find its own mixtures instead of my having to list scenarios.

Both extra devices are derived from `serverDevice()`, so the fields stay defined in one place. The plugged-in one changes its source to "COM" and has no folder. The second account device is offline, with no settings and no sensors, as a device not read yet would be. I give it the IMEI ending in 002, because that is the IMEI `addDeviceFromSideBar` is called with, so adding a device the list already holds becomes reachable too. Its folder is "Other", which is also where case 16 moves the first device, so that move can now end in a folder that already exists.

Take byte 23 with a reply script. Under the present lines, 23 % 17 is 6 and the list holds one entry before `checkMyDevices`. Under the new lines the remainder is still 6, but 23 / 17 is 1, so the COM entry stands in front of the server device when the reply is read. Byte 6 has quotient 0 and starts exactly as it does now.

Byte 200 shows a combination. Its remainder is 13, so it still runs `getTachoToken`. Its quotient is 11, which is 1 + 2 + 8: the COM entry, the second device and two rounds, without a selected device. Today the same byte makes one call over one device.

One limit of the arithmetic is worth knowing. A byte goes up to 255, and 255 is exactly 15 times 17, so quotient 15 exists only together with case 0. All four conditions at once are therefore reachable only for `getStatuses`. Every call still gets quotients 0 to 14, which includes each condition alone and every combination of three, so I do not think widening the control field is worth breaking the input layout.

Running a call twice needs the switch to be callable from a loop. I move it into `runCall`, declared with the other helpers and defined after the entry point, which leaves the cases at their present indentation. The alternative, a loop around the switch, would re-indent every case for no gain. The second round takes its replies from where the first stopped, because the script hands out replies in order. Once it is exhausted, requests get the body "Error" with status 200, which is a useful second answer in its own right.

The checks have to follow the wider state. At present the list is checked for null entries only after case 6, and only the sensors of the held `device` are checked at the end. `checkState` takes the whole list plus `device`, and aborts on a null device or a null sensor in any of them. `device` is appended explicitly because `removeDevice` or a new account list may take it out of the list while the call still wrote to it. The null loop in case 6 moves there, so nothing that is checked today goes unchecked.

`checkState` runs inside the loop, after each round, and not once at the end. Otherwise a null entry left by the first round could crash somewhere inside the second, and the report would point at the wrong call.

Case 6 gains the one check that is specific to it. I copy the list before the call, and afterwards every entry in the copy that is not a server device must still be in the list. The comparison is between shared pointers, so it asks for the very same record, which is what screens holding it need. I confine this to `checkMyDevices` because the join rule is stated for that operation. Whether `removeDevice` distinguishes two entries with the same IMEI by source is probably so, but it still has to be checked before I would assert it.

To pin this down, the inputs worth keeping as seeds are the single bytes 6, 23, 40, 74 and 142: the account refresh with quotients 0, 1, 2, 4 and 8. Each should return 0 with an empty script. Byte 23 followed by a valid device list that contains the IMEI ending in 001 is the most telling one, since there the COM entry and the account's device compete for the same IMEI.

@@ -1,7 +1,8 @@
 // The device server's replies as the state's own calls read them: statuses, settings, sensors and
 // their values, keys, the online check, the device list, adding and removing a device, the
-// server upload and download, the SIM card and the tachograph. The first byte chooses the call;
-// the rest are the replies, in the order the call asks for them (see FuzzReplies.h).
+// server upload and download, the SIM card and the tachograph. The first byte chooses the call by
+// its remainder by 17 and, by its quotient, what the state holds before the call and whether the
+// call runs twice; the rest are the replies, in the order they are asked for (see FuzzReplies.h).
 // A call reads any reply to its neutral result, never to an exception or a crash.
 #include "state/Data.h"
 #include "FuzzCommon.h"
@@ -18,8 +19,12 @@
 // Every case asks about this IMEI, and it is also the IMEI of the device placed in the state, so
 // calls that look the device up by IMEI find it.
 const QString kImei = QStringLiteral("350000000000001");
-
-// Builds the one tracker the state holds before any call: a server-sourced online device in folder
+// The IMEI of the second device, which is also the one that the adding call asks for.
+const QString kOtherImei = QStringLiteral("350000000000002");
+// The number of calls the first byte chooses from.
+constexpr int kCalls = 17;
+
+// Builds the tracker that every run starts with: a server-sourced online device in folder
 // "Fleet", with two settings and one sensor.
 TrackerDataPtr serverDevice() {
     auto device = TrackerData::create({.imei = kImei,
@@ -44,12 +49,55 @@
     return device;
 }
 
+// The same tracker on a COM port: the same IMEI from another source, in no folder.
+TrackerDataPtr pluggedInDevice() {
+    auto device = serverDevice();
+    device->source = QStringLiteral("COM");
+    device->folder.clear();
+    return device;
+}
+
+// Another device of the account, offline and not read yet, in the folder that case 16 moves the
+// first one to.
+TrackerDataPtr unreadDevice() {
+    auto device = serverDevice();
+    device->imei = kOtherImei;
+    device->folder = QStringLiteral("Other");
+    device->status = QStringLiteral("offline");
+    device->settings.clear();
+    device->originalSettings.clear();
+    device->sensors.clear();
+    return device;
+}
+
+// The bits of the first byte's quotient by kCalls (0 to 15). With none set, the state holds the
+// one server device and the call runs once.
+enum Start : int {
+    kPluggedIn = 1,     // the list also holds the device on a COM port
+    kSecondDevice = 2,  // the list also holds another device of the account
+    kSelected = 4,      // the device is the selected one
+    kTwice = 8,         // the call runs a second time over what the first left
+};
+
+// What every call must leave: no null entry in the device list, and none in the sensors of a
+// listed device or of the device the call was given, which may have left the list.
+void checkState(const Data& state, const TrackerDataPtr& device) {
+    const QList<TrackerDataPtr> records = state.devices().trackers + QList<TrackerDataPtr>{device};
+    for (const TrackerDataPtr& d : records) {
+        if (!d) std::abort();
+        for (const TrackerSensorsPtr& s : d->sensors)
+            if (!s) std::abort();
+    }
+}
+
+void runCall(int call, Data& state, const TrackerDataPtr& device);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUp();
     if (size < 1) return 0;
-    // The first byte chooses the call and every later byte is the reply script, so a one-byte
+    // The first byte chooses the call and its start, every later byte is the reply script: a one-byte
     // input runs its call with an empty script.
     fuzz::ReplyScript script(fuzz::bytes(data + 1, size - 1));
     const QString nowhere = QStringLiteral("http://127.0.0.99:1");
@@ -59,14 +107,32 @@
     // Installed before any call, so every request the chosen call makes is answered from the
     // script.
     script.install(state.httpClient());
+    const int start = data[0] / kCalls;
     const TrackerDataPtr device = serverDevice();
-    state.devices().trackers = {device};
-    // Runs after the tracker list is set, so the folders are built from this one device.
+    QList<TrackerDataPtr> trackers{device};
+    // The entry on the port stands first, where the list keeps its COM entries.
+    if (start & kPluggedIn) trackers.prepend(pluggedInDevice());
+    if (start & kSecondDevice) trackers.append(unreadDevice());
+    state.devices().trackers = trackers;
+    if (start & kSelected) state.selectedTracker = device;
+    // Runs after the tracker list is set, so the folders are built from every device in it.
     state.refreshFolders();
 
-    // Maps the byte onto cases 0 to 16; for example, byte 200 gives 200 % 17 = 13, which runs
-    // getTachoToken.
-    switch (data[0] % 17) {
+    // A second round goes on in the script where the first one stopped.
+    const int rounds = (start & kTwice) ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        runCall(data[0] % kCalls, state, device);
+        checkState(state, device);
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs one of the cases 0 to 16; for example, byte 200 gives 200 % 17 = 13, which runs
+// getTachoToken.
+void runCall(int call, Data& state, const TrackerDataPtr& device) {
+    switch (call) {
     case 0:
         (void)QCoro::waitFor(state.getStatuses(kImei));
         break;
@@ -91,15 +157,17 @@
     case 5:
         QCoro::waitFor(state._fetchServerData(device));
         break;
-    case 6:
+    case 6: {
+        const QList<TrackerDataPtr> before = state.devices().trackers;
         (void)QCoro::waitFor(state.checkMyDevices(QStringLiteral("tok")));
-        // checkMyDevices may rebuild the tracker list from the reply, and every entry it leaves
-        // must be non-null.
-        for (const TrackerDataPtr& d : state.devices().trackers)
-            if (!d) std::abort();
-        break;
+        // checkMyDevices may rebuild the tracker list from the reply, but only the account's part
+        // of it: an entry that is not the server's must still be there.
+        for (const TrackerDataPtr& d : before)
+            if (!d->isServer() && !state.devices().trackers.contains(d)) std::abort();
+        break;
+    }
     case 7:
-        (void)QCoro::waitFor(state.addDeviceFromSideBar(QStringLiteral("350000000000002")));
+        (void)QCoro::waitFor(state.addDeviceFromSideBar(kOtherImei));
         break;
     case 8:
         (void)QCoro::waitFor(state.removeDevice(device));
@@ -131,9 +199,6 @@
         (void)QCoro::waitFor(state.changeTrackerFolder(device, QStringLiteral("Other"), QStringLiteral("Car")));
         break;
     }
-    // Checked after every case: whichever call touched the held device's sensors must leave no
-    // null entry.
-    for (const TrackerSensorsPtr& s : device->sensors)
-        if (!s) std::abort();
-    return 0;
-}
+}
+
+}  // namespace
